With --check, standard output is not flushed after the page-run stage, or when a library's check ends because memory ran out. Findings sent to a pipe or file can therefore sit in the buffer, and a failed write is noticed late or its reason lost. Those findings should be written out as their stage ends, and a failed write noted then, with exit statuses and finding texts unchanged.

The check flushes standard output between stages and calls noteWriteError when the flush fails, but three exits miss this. In runInEngines, result.check is assigned and the function goes on to the signal and its status without touching stdout. In checkLibrary, the std::bad_alloc handler prints its line with a bare std::printf and returns EXIT_FAILURE at once. The scripts.outOfMemory branch also returns before the flush that follows it. With a terminal this hardly shows, but a pipe or a file is normally fully buffered, so the findings wait for some later flush or for the exit.

For the page stage I put the flush inside runInEngines, right after run returns. Flushing in its callers would also work, but they would each need the same lines, and the flush would come only after the engines are destroyed. The locals stopSignals, firefox and chromium go away when the function returns, and closing browsers can take a while. StopSignals handles SIGINT and SIGTERM only while it lives, so a signal during the rest of that teardown probably kills the process and takes the buffered findings with it. Flushing before the teardown avoids that. It also covers a stopped run, because the flush does not depend on stoppedBy.

In checkLibrary I make the load stage follow the order the script stage needs too: print, flush, then decide whether to return. A local outOfMemory flag set in the handler lets both outcomes share the existing flush, which is simpler than a second flush inside the handler. The scripts.outOfMemory test moves below its flush for the same reason. I also replace std::printf with printLine, because printLine keeps a write failure for the exit while the printf result is ignored. The text is still the quoted name, a colon and the description. printLine probably encodes it as qPrintable does, which is worth checking for names outside ASCII.

Take a library that runs out of memory while loading, with output sent to /dev/full. Under the present lines, the short message normally just enters the buffer, printf reports success, and checkLibrary returns EXIT_FAILURE with nothing noted. Under the new lines, std::fflush fails with ENOSPC, noteWriteError keeps that reason while errno is fresh, and the return value is still EXIT_FAILURE. Now take two libraries checked with --run into a pipe. Today, a short page finding of the first library stays buffered at least until the second library's load stage has been flushed. Afterwards it reaches the pipe before the first library's engines are closed.

No exit status computed here changes, since a failed flush is only noted, as it is at the existing flushes. A test should use a page with a runtime error, send stdout to a pipe, and pin that the finding arrives before the next library's check begins, with the same status as before. Running out of memory is hard to provoke reliably, so for those two branches I would at least pin the status and the single line wherever a memory limit can be set.

@@ -102,6 +102,10 @@
     // The stop test reads the received signal each time it is asked; after run returns, the signal
     // and its exit status are read once more for the caller.
     result.check = run(engines, [&stopSignals] { return stopSignals.received() != 0; });
+    // The pages' findings are flushed before the engines are closed, which can take a while, and
+    // after a stop too; a failed flush is noted as after the other stages.
+    if (std::fflush(stdout) != 0)
+        noteWriteError();
     result.stoppedBy = stopSignals.received();
     result.exitStatus = stopSignals.exitStatus();
     return result;
@@ -165,25 +169,30 @@
 int checkLibrary(const QByteArray& name, const QString& checker, const CommandLineRequest& request)
 {
     bool loads = false;
+    bool outOfMemory = false;
     // Running out of memory while loading ends this library's check with a single line and a
     // failure; the script and page stages are skipped.
     try {
         loads = checkLibraryFile(name, printLine, request.strict, note);
     } catch (const std::bad_alloc&) {
-        std::printf("%s: %s\n", qPrintable(terminalText(name)),
-                    qPrintable(errorDescription(ErrorKind::OutOfMemory)));
+        printLine(QStringLiteral("%1: %2")
+                      .arg(terminalText(name), errorDescription(ErrorKind::OutOfMemory)));
+        outOfMemory = true;
+    }
+    // Each stage's lines are flushed before running out of memory ends the check, so that a
+    // failed write is noted on that way out too.
+    if (std::fflush(stdout) != 0)
+        noteWriteError();
+    if (outOfMemory)
         return EXIT_FAILURE;
-    }
-    if (std::fflush(stdout) != 0)
-        noteWriteError();
     // The script stage runs even when the library would not load; only the exit status below
     // depends on loads.
     const ScriptStage scripts = checkLibraryFileScripts(name, checker, printLine, note);
+    if (std::fflush(stdout) != 0)
+        noteWriteError();
     // Running out of memory in the script stage fails the library without running its pages.
     if (scripts.outOfMemory)
         return EXIT_FAILURE;
-    if (std::fflush(stdout) != 0)
-        noteWriteError();
     bool pagesPass = true;
     if (request.run) {
         const PagesRun pages =
